ParseNumber and LeadingNumber depend on the C locale. The header promises that the decimal separator is always a full stop, yet where the locale's decimal separator is a comma, 16.5 is accepted and silently read as 16, and .25 as 0. A design file or a typed dimension can then lose its fraction without any error. Make these two reads, and RoundTo15, independent of the locale. The accepted number forms, including D as an exponent letter, must stay as they are. Overflowing text must still be refused by ParseNumber and read as 0 by LeadingNumber, and text too small for a double must still read as 0.

The weakness sits between two functions that disagree about what a number looks like. ScanNumber accepts only a full stop as the decimal point, and it decides where the number ends. Convert then hands the accepted text to std::strtod, which uses the decimal separator of the current C locale. As long as LC_NUMERIC is "C" the two agree. When the locale uses a comma, strtod stops at the full stop that ScanNumber has just accepted.

Convert passes nullptr as strtod's end pointer, so nobody notices that only part of the text was used. With a comma locale, ParseNumber("16.5") scans all four characters, passes its check that the scan covers the whole text, and returns 16. For ".25" strtod finds no number at all and returns 0, which ParseNumber reports as a successful read. "1.5D3" becomes "1.5E3" and comes back as 1 instead of 1500. A wrong value that looks valid is worse than a failure here.

This can matter in practice, because the text file reader goes through ParseNumber and the wizard's cockpit width goes through LeadingNumber. The program uses Qt, whose application object takes the C locale from the environment on Unix systems. Whether the program sets LC_NUMERIC back to "C" afterwards still has to be checked. Even if it does, these functions should not rely on a process-wide setting when the writing side, in Decompose, already avoids the locale by using std::to_chars.

The natural counterpart for reading is std::from_chars, which always takes a full stop and never consults the locale. The file already includes <charconv> and uses its floating-point to_chars, so this is the same facility in the other direction. One point to check is that every toolchain the program builds with also provides the floating-point from_chars, since some standard libraries gained it later than to_chars.

I considered smaller repairs. Replacing the full stop with the separator from localeconv would keep strtod, but it still depends on shared state that another thread can change between the two calls. Switching the locale around the call has the same problem and affects the whole process. A stream imbued with the classic locale would be correct, but it is heavy for a function that reads one short token. from_chars removes the dependency instead of compensating for it.

from_chars is not a drop-in replacement, though. It rejects a leading plus sign, which ScanNumber accepts, and it does not know D as an exponent letter. I therefore want ScanNumber to return what it has found instead of a bare end position. A ScannedNumber holds the sign, the mantissa as a view, the exponent as an int, and the end. Convert then builds its text from the mantissa, an E and the exponent, so neither the plus sign nor the D ever reaches from_chars, and the loop that rewrites letters is no longer needed.

The larger difference is range handling. strtod returns an infinity on overflow and zero or a tiny value on underflow, and the callers rely on that: ParseNumber refuses a result that is not finite, and LeadingNumber turns it into 0. from_chars reports result_out_of_range for both directions and leaves the output variable untouched. If Convert ignored the error code, "1E999" would read as 0 and ParseNumber would accept it, which would be a new silent error.

So Convert has to tell the two directions apart. The sign of the exponent is not enough, because a mantissa of 400 digits overflows with no exponent, and 400 zeros after the point underflow with none. Magnitude instead gives the decimal exponent of the first nonzero mantissa digit, with the written exponent added. For 123.4 that is 2, and for .001 it is -3. An out-of-range number with a positive magnitude becomes infinity, and any other becomes 0. The limits of a double lie hundreds of powers of ten away from that dividing line, so it cannot misjudge a real case.

Holding the exponent as an int means that its digits must not overflow it. ScanNumber keeps consuming exponent digits, so the end position is as before, but it stops accumulating once the value reaches kExponentCap, which is 100000000. The largest value it can hold is then 999999999, which fits a 32-bit int and is still far beyond the range of a double for any text of realistic length. "1E99999999999" therefore still overflows and is still refused, while a zero mantissa with such an exponent still reads as 0.

With values, under a comma locale: "16.5" gives 16 today, while the new Convert builds "16.5E0" and returns 16.5. "-1.5D3" gives -1 today; the new scan yields a negative sign, mantissa "1.5" and exponent 3, the text is "1.5E3", and the result is -1500. Under the "C" locale both already give the right value today and keep it. "1E-999" gives 0 before and after, now because its magnitude is -999.

The grammar itself stays put. A sign is optional, at least one digit is needed on either side of an optional point, and an exponent letter counts only when digits follow it, so "1E" still ends before the E. A text without a number now yields an empty optional instead of the start position, so ParseNumber tests for that and LeadingNumber returns 0.0. I apply the sign after the conversion by negation, so "-0" still gives a negative zero, as strtod does.

RoundTo15 deserves a careful word, because it is not wrong today. It writes with snprintf and reads with strtod, and under one fixed locale both use the same separator. It is still tied to the locale staying put between the two calls, and it spells out the 15-digit format a second time. I would take the to_chars call out of Decompose into Scientific15 and let both functions use it, then read the text back through ScanNumber and Convert. A finite value so close to the largest double that its 15 digits round past the limit still comes back infinite, because Convert maps overflow that way.

The digit tests go through a small IsDigit that compares against '0' and '9'. The language means isdigit to ignore the locale, but some C libraries accept further characters in certain code pages, and from_chars would not. With that, <cctype> and <cerrno> have no use left here, since the errno reset before strtod never fed a check. <system_error> comes in for std::errc. The comments that name strtod have to change too, including the one about 1E999 in ParseNumber.

Tests should pin the reads under a comma locale when one is installed, and skip otherwise: 16.5, .25 and 1.5D3 through both ParseNumber and LeadingNumber. Independent of the locale, they should cover "+5", "-0", "5.", "1E", "1E999", "1E-999", an exponent with more digits than an int holds, and a mantissa of 400 digits without an exponent. RoundTo15(0.1 + 0.2) should equal 0.3. The one area I would leave to the library is subnormal values: if an implementation reports them as out of range, they read as 0, which is far below any dimension the program plausibly handles.

@@ -4,37 +4,45 @@
  * point or writes an exponent, and the file and general formats add the sign and blanks around
  * that. Each value that is not finite bumps the count of every NonFiniteWatch chained on the
  * calling thread through outer_. ParseNumber and LeadingNumber share ScanNumber's grammar, which
- * also takes D as an exponent letter, and Convert's strtod.
+ * also takes D as an exponent letter, and Convert's from_chars. RoundTo15 writes its text with
+ * the Scientific15 that Decompose uses and reads it back the same way. Nothing here depends on
+ * the C locale: the decimal separator is always a full stop.
  */
 #include "runtime/numbers.h"
 
-#include <cctype>
 #include <charconv>
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace plankora {
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// v rounded to 15 significant digits as [-]d.dddddddddddddde[+-]xx. The text
+// lives in buf.
+std::string_view Scientific15(double v, char (&buf)[64]) {
+  // The same correctly rounded digits as printf's "%.14e", without the
+  // locale and several times faster (the export files print many numbers).
+  // Precision 14 gives one digit before the point and 14 after, so 15 significant digits.
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
+  return std::string_view(buf, static_cast<size_t>(r.ptr - buf));
+}
 
 // Mantissa digits (without point, trailing zeros removed) and decimal
 // exponent of |v| rounded to 15 significant digits.
 void Decompose(double v, std::string& digits, int& exponent) {
-  // The same correctly rounded digits as printf's "%.14e", without the
-  // locale and several times faster (the export files print many numbers).
+  // 1234.5 gives 1.23450000000000e+03, trimmed to digits 12345 and exponent 3.
   char buf[64];
-  // Precision 14 gives one digit before the point and 14 after, so 15 significant digits: 1234.5
-  // gives 1.23450000000000e+03, trimmed to digits 12345 and exponent 3.
-  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 14);
-  // buf: d.dddddddddddddde[+-]xx
-  const std::string_view s(buf, static_cast<size_t>(r.ptr - buf));
+  const std::string_view s = Scientific15(std::fabs(v), buf);
   const size_t e = s.find('e');
   digits.clear();
   for (size_t i = 0; i < e; ++i)
-    if (std::isdigit(static_cast<unsigned char>(s[i]))) digits.push_back(s[i]);
+    if (IsDigit(s[i])) digits.push_back(s[i]);
   exponent = std::atoi(std::string(s.substr(e + 1)).c_str());
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
@@ -121,39 +129,78 @@
 
 namespace {
 
+// A number as ScanNumber found it.
+struct ScannedNumber {
+  bool negative = false;
+  std::string_view mantissa;  // digits with an optional point, without the sign
+  int exponent = 0;           // 0 when none is written
+  size_t end = 0;             // the position after the number
+};
+
+// Exponent digits stop counting from here on. That is far outside the range of a double, and one
+// more digit still fits an int.
+constexpr int kExponentCap = 100000000;
+
 // Scans a number at s[pos]: optional sign, digits with an optional point,
-// optional exponent. Returns the end position, or pos when there is none.
-size_t ScanNumber(std::string_view s, size_t pos) {
+// optional exponent. Returns nullopt when there is none.
+std::optional<ScannedNumber> ScanNumber(std::string_view s, size_t pos) {
+  ScannedNumber n;
   size_t i = pos;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t mantStart = i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    n.negative = s[i] == '-';
+    ++i;
+  }
+  const size_t mantStart = i;
   bool anyDigit = false;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) { ++i; anyDigit = true; }
+  while (i < s.size() && IsDigit(s[i])) { ++i; anyDigit = true; }
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) { ++i; anyDigit = true; }
-  }
-  if (!anyDigit) return pos;
-  (void)mantStart;
+    while (i < s.size() && IsDigit(s[i])) { ++i; anyDigit = true; }
+  }
+  if (!anyDigit) return std::nullopt;
+  n.mantissa = s.substr(mantStart, i - mantStart);
   // An exponent letter with no digits after it is not taken, so in 1E the number ends before the
   // E.
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
     size_t j = i + 1;
+    const bool expNegative = j < s.size() && s[j] == '-';
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    size_t expDigits = j;
-    while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
-    if (j > expDigits) i = j;
-  }
-  return i;
-}
-
-double Convert(std::string_view s) {
-  std::string t(s);
-  // strtod does not know D as an exponent letter, so it is rewritten as E: 1.5D3 reads as 1500.
-  for (char& c : t)
-    if (c == 'd' || c == 'D') c = 'E';
-  errno = 0;
-  return std::strtod(t.c_str(), nullptr);
+    const size_t expDigits = j;
+    int exponent = 0;
+    for (; j < s.size() && IsDigit(s[j]); ++j)
+      if (exponent < kExponentCap) exponent = exponent * 10 + (s[j] - '0');
+    if (j > expDigits) {
+      n.exponent = expNegative ? -exponent : exponent;
+      i = j;
+    }
+  }
+  n.end = i;
+  return n;
+}
+
+// The decimal exponent of the first nonzero digit: 2 for 123.4, -3 for .001; 0 for a zero.
+long long Magnitude(const ScannedNumber& n) {
+  const size_t first = n.mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  size_t point = n.mantissa.find('.');
+  if (point == std::string_view::npos) point = n.mantissa.size();
+  const long long offset = static_cast<long long>(point) - static_cast<long long>(first);
+  return n.exponent + (first < point ? offset - 1 : offset);
+}
+
+double Convert(const ScannedNumber& n) {
+  // from_chars knows neither a leading plus nor D as an exponent letter, so the text is put
+  // together from the scanned parts: +1.5D3 is read as 1.5E3.
+  std::string t(n.mantissa);
+  t += 'E';
+  t += std::to_string(n.exponent);
+  double v = 0.0;
+  const std::from_chars_result r = std::from_chars(t.data(), t.data() + t.size(), v);
+  // from_chars reports too large and too small alike and leaves v alone; the first becomes
+  // infinite, the second 0.
+  if (r.ec == std::errc::result_out_of_range)
+    v = Magnitude(n) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return n.negative ? -v : v;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -166,11 +213,11 @@
   while (e > b && IsBlank(text[e - 1])) --e;
   std::string_view s = text.substr(b, e - b);
   if (s.empty()) return std::nullopt;
-  size_t end = ScanNumber(s, 0);
+  const std::optional<ScannedNumber> n = ScanNumber(s, 0);
   // The scan must cover the whole trimmed text: 12abc or 1 2 fail here.
-  if (end == 0 || end != s.size()) return std::nullopt;
-  double v = Convert(s);
-  // An overflowing value such as 1E999 comes back infinite from strtod and is refused.
+  if (!n || n->end != s.size()) return std::nullopt;
+  double v = Convert(*n);
+  // An overflowing value such as 1E999 comes back infinite from Convert and is refused.
   if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
@@ -178,9 +225,9 @@
 double LeadingNumber(std::string_view text) {
   size_t b = 0;
   while (b < text.size() && IsBlank(text[b])) ++b;
-  size_t end = ScanNumber(text, b);
-  if (end == b) return 0.0;
-  double v = Convert(text.substr(b, end - b));
+  const std::optional<ScannedNumber> n = ScanNumber(text, b);
+  if (!n) return 0.0;
+  double v = Convert(*n);
   return std::isfinite(v) ? v : 0.0;
 }
 
@@ -211,8 +258,8 @@
   // Other values go through 15-digit text and back, so 0.1+0.2 becomes the double nearest 0.3.
   if (!std::isfinite(v) || v == 0.0) return v;
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.14e", v);
-  return std::strtod(buf, nullptr);
+  // The text of a finite value always scans as a number.
+  return Convert(*ScanNumber(Scientific15(v, buf), 0));
 }
 
 }  // namespace plankora
